The rules of bcrypt's Base64 are stated several times over in the hashing code. The character order exists once as a string and again as hand-written ranges, encoding and decoding each spell out the three-byte group case by case, and the salt's encoded length reappears as bare numbers in the hash string parser. These copies must agree with nothing to enforce it, and a slip would make stored passwords unreadable. State the character order and the length rule once, and make both conversions short enough to check by eye. Results, accepted strings and error texts must stay the same.

The Base64 that bcrypt uses is part of a stored format: the password column is shared with the web site and other workstations, so the characters written here have to be the ones everybody else reads. That makes this a poor place for the same fact to be written twice. At present the facts about the encoding are spread over the alphabet string, the reverse lookup, the two conversion loops and the parser of stored strings.

The clearest duplicate is the character order. `kAlphabet` holds it as a string, and `alphabetIndex` holds it again as five comparisons with offsets 0, 1, 2, 28 and 54. The comment above `kAlphabet` admits the link by saying that the two must change together. Nothing in the code checks that they do, and a wrong offset in one range would compile without complaint and decode part of the alphabet to the wrong values.

The second duplicate is the length rule. The encoder reserves `(count * 4 + 2) / 3` characters, which gives 22 for the 16 salt bytes. `TryParseHashString` then uses the literal 22 for the salt, 25 for the salt plus the two cost digits and the "$", and 28 for that plus the shortest prefix. All three follow from the same formula, but a reader has to work that out alone.

The third weakness is the shape of the loops. The encoder handles a group of three bytes by hand, with an exit after the first byte and another after the second, and each exit writes its own leftover bits. The decoder mirrors this with four characters and three exits, one of which throws. Each step has its own mask and shift, so checking one direction against the other means comparing about ten different constants.

For the character order I keep the string and drop the ranges. `alphabetIndex` can search `kAlphabet` and return the position it finds, which is by definition the inverse of indexing the string. The call to `fail` stays at the end of the function, so a character outside the alphabet still raises "Invalid base64 hash string". The function also still ends in a call that does not return, so it needs no return statement after it.

A reverse table of 128 entries built from the string would be the other obvious way. It saves comparisons, but it needs a builder, a marker for unused entries and a bounds check on the character code. The lookup serves a salt of 22 characters, so a search costs at most 22 times 64 comparisons per parsed string. At cost 10 the key setup runs 1024 rounds of two expansions, so I do not expect the search to be measurable.

The search has one trap. `kAlphabet` is a string literal, so the array has a closing zero after its 64 characters. If the loop ran over the whole array, a U+0000 in the input would match at index 64 and count as a valid value. I therefore take the size as `sizeof` minus one in `kAlphabetSize` and loop to that bound, so U+0000 is refused as it is under the present ranges.

For the conversions I use a small bit buffer. The encoder shifts in eight bits per byte and writes a character for every six bits available; the decoder shifts in six and writes a byte once eight are available. `pendingBits` counts the bits not yet written. The buffer is unsigned and is never cleared, so bits already written drift upwards and eventually fall off the top. That is harmless, because every read masks the value after shifting it.

A single byte 0xFF shows the encoder's tail. Today the first character is `kAlphabet[63]`, which is '9', and the early exit then writes index 48, which is 'u', so the result is "9u". With the buffer, eight bits arrive, six of them give 63 and two remain. Moving those two up by four places and masking gives 48 again, so the result is still "9u". Two trailing bytes leave four bits instead, and the same final statement covers them.

Decoding "9u" gives the values 63 and 48. The present code combines them as 252 and 3 into 255. The buffer holds 4080 after both characters, with twelve bits pending, and shifting right by four gives 255 as well. The four bits left over are dropped, as today. This matters for text such as "9v", which also decodes to 255 now, because its last bit is ignored, and must go on doing so.

The decoder also refuses text whose last group has a single character, since six bits cannot make a byte. Today this surfaces inside the loop when the second character is missing. I can test it once at the start, because it happens exactly when the length leaves a remainder of 1 after division by 4. If such a text also contains a wrong character, the order of the two checks changes, but both raise the same text, so a caller cannot tell them apart.

In the parser I derive the numbers instead of typing them. A constexpr `encodedLength` gives the reserve size in the encoder, and `kSaltChars` applies it to `TBCrypt::SaltBytes`. The working part becomes 3 plus `kSaltChars`, still 25, and the minimum length becomes 3 more than that, still 28. I leave the minimum based on the "$2$" prefix for both forms. A 28-character string starting with "$2a$" therefore still passes the length check, yields only 21 salt characters and throws in the decoder rather than returning false.

I considered having the parser return false for that short "$2a$" string, which would arguably be tidier. `CheckPassword` turns a false result into "Invalid hash string", so the user would see another text, and the aim here is to change how the rules are written and not what they do. For the same reason the signatures in the header stay as they are, and callers such as the sign-in window and the registration form need nothing.

The present tests already cover useful ground: they round-trip data of several lengths, expect "....9999" for 000000ffffff, and expect the Base64 error for "ab=c" and for a Cyrillic letter. I would want them to pin a few more points: all 64 values in both directions, a tail of one byte and of two, a text of length 5, an embedded U+0000, and "9v" decoding like "9u". For the parser, a 28-character "$2$" string with a valid cost and salt should parse, and a "$2a$" string of that length should raise the Base64 error.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Index i holds the character that alphabetIndex maps back to i, so the two must change together.
+// Index i holds the character for the value i; both directions of the encoding read it from here.
 const char kAlphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kAlphabetSize = int(sizeof(kAlphabet)) - 1;   // without the closing zero
+
+// Characters needed for count bytes: four per three bytes, rounded up, with no padding.
+constexpr int encodedLength(int count)
+{
+    return (count * 4 + 2) / 3;
+}
+
+// The salt's share of a hash string: 16 bytes take 22 characters.
+constexpr int kSaltChars = encodedLength(TBCrypt::SaltBytes);
 
 // The magic text bcrypt encrypts with the expensive state.
 const char kMagic[] = "OrpheanBeholderScryDoubt";
@@ -25,21 +35,12 @@
     throw BcryptError(text);
 }
 
-// Maps '.' to 0, '/' to 1, 'A'..'Z' to 2..27, 'a'..'z' to 28..53 and '0'..'9' to 54..63; any other
-// character throws.
+// Returns the position of c in kAlphabet, 0..63; a character outside the alphabet throws.
 int alphabetIndex(QChar c)
 {
-    const ushort u = c.unicode();
-    if (u == '.')
-        return 0;
-    if (u == '/')
-        return 1;
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A' + 2;
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 28;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 54;
+    for (int i = 0; i < kAlphabetSize; ++i)
+        if (c == QLatin1Char(kAlphabet[i]))
+            return i;
     fail(QStringLiteral("Invalid base64 hash string"));
 }
 
@@ -126,8 +127,10 @@
 
 bool TBCrypt::TryParseHashString(const QString& hashString, QString& version, QByteArray& salt, int& cost)
 {
+    // Two cost digits, a "$" and the salt follow the prefix, whose shortest form is "$2$".
+    const int workChars = 3 + kSaltChars;
     // Shorter strings are rejected before any character is indexed.
-    if (hashString.size() < 28)
+    if (hashString.size() < 3 + workChars)
         return false;
     QString work;
     // The match ignores case, so "$2A$" is accepted too and its version keeps the capital.
@@ -135,10 +138,10 @@
         version = hashString.mid(1, 2);
         // work starts at the cost digits: two digits, "$", then 22 salt characters and the hash,
         // which this parse never reads.
-        work = hashString.mid(4, 25);
+        work = hashString.mid(4, workChars);
     } else if (hashString.left(3) == QLatin1String("$2$")) {
         version = QStringLiteral("2");
-        work = hashString.mid(3, 25);
+        work = hashString.mid(3, workChars);
     } else {
         return false;
     }
@@ -153,7 +156,7 @@
 
     // Characters 3..24 of work are the salt; a wrong character there throws instead of returning
     // false.
-    salt = BsdBase64Decode(work.mid(3, 22));
+    salt = BsdBase64Decode(work.mid(3, kSaltChars));
     cost = parsed;
     return true;
 }
@@ -215,30 +218,22 @@
         fail(QStringLiteral("Invalid length"));
     const uint8_t* d = bytes(data);
     QString out;
-    // Four characters per three bytes, rounded up: 16 bytes reserve 22 and 23 bytes reserve 31.
-    out.reserve((count * 4 + 2) / 3);
-    int i = 0;
-    while (i < count) {
-        uint c1 = d[i++];
-        out.append(QLatin1Char(kAlphabet[c1 >> 2]));
-        c1 = (c1 & 0x03) << 4;
-        // A trailing single byte yields two characters and two trailing bytes yield three; no
-        // padding follows.
-        if (i >= count) {
-            out.append(QLatin1Char(kAlphabet[c1]));
-            break;
+    out.reserve(encodedLength(count));
+    // The low pendingBits bits of pending are still to be written; the mask hides older ones.
+    uint pending = 0;
+    int pendingBits = 0;
+    for (int i = 0; i < count; ++i) {
+        pending = (pending << 8) | d[i];
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            out.append(QLatin1Char(kAlphabet[(pending >> pendingBits) & 0x3f]));
         }
-        uint c2 = d[i++];
-        out.append(QLatin1Char(kAlphabet[c1 | (c2 >> 4)]));
-        c2 = (c2 & 0x0f) << 2;
-        if (i >= count) {
-            out.append(QLatin1Char(kAlphabet[c2]));
-            break;
-        }
-        const uint c3 = d[i++];
-        out.append(QLatin1Char(kAlphabet[c2 | (c3 >> 6)]));
-        out.append(QLatin1Char(kAlphabet[c3 & 0x3f]));
-    }
+    }
+    // One trailing byte leaves two bits and two leave four; they become the high bits of a last
+    // character, and no padding follows.
+    if (pendingBits > 0)
+        out.append(QLatin1Char(kAlphabet[(pending << (6 - pendingBits)) & 0x3f]));
     return out;
 }
 
@@ -246,23 +241,21 @@
 {
     QByteArray out;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const int c1 = alphabetIndex(text.at(i++));
-        if (i >= n)   // one character cannot carry a whole byte
-            fail(QStringLiteral("Invalid base64 hash string"));
-        const int c2 = alphabetIndex(text.at(i++));
-        out.append(char((c1 << 2) | ((c2 & 0x30) >> 4)));
-        // Two characters give one byte, three give two and four give three, so 22 salt characters
-        // give 5 × 3 + 1 = 16 bytes.
-        if (i >= n)
-            break;
-        const int c3 = alphabetIndex(text.at(i++));
-        out.append(char(((c2 & 0x0f) << 4) | ((c3 & 0x3c) >> 2)));
-        if (i >= n)
-            break;
-        const int c4 = alphabetIndex(text.at(i++));
-        out.append(char(((c3 & 0x03) << 6) | c4));
+    // A single character left after the groups of four cannot carry a whole byte.
+    if (n % 4 == 1)
+        fail(QStringLiteral("Invalid base64 hash string"));
+    // Rounded down, so 22 salt characters give 16 bytes.
+    out.reserve(n * 3 / 4);
+    // Six bits go in per character and eight come out per byte; bits left at the end are dropped.
+    uint pending = 0;
+    int pendingBits = 0;
+    for (const QChar c : text) {
+        pending = (pending << 6) | uint(alphabetIndex(c));
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.append(char((pending >> pendingBits) & 0xff));
+        }
     }
     return out;
 }
